The wall-group tests in WallGroupText only measure the wall that UISTExtCustomLeadsView opens on, the inferior one. The user can pick the anterior or lateral wall from the pull-down, and those cells carry other lead names and beats of other heights, so a cut text or a clipped trace there would go unnoticed. Please run the tests on all three fixed walls at each screen width, with readable case names and separate pictures for each wall. Also check that a wall's three cells show that wall's leads, whole in height, on one scale and one zero line.

The fixture takes a single int as its parameter, the screen width, and `show()` turns it into the factor `s` for the view and the paper. After that it binds a test and feeds positions. Between the construction of the view and the feeding, no group is chosen, so the view stays on the group it starts with. In UISTExtCustomLeadsView that is `currentGroup_ = kInferior`, which is group 2.

The view offers more than that. Its groups below `kFirstCustom`, which is 3, are the fixed walls, and the pull-down lets the user move between them during a test. Each wall puts other lead names into the cells and other templates under the texts. A name label that is too narrow for one lead, or a fit that only works for the beats of the inferior leads, passes today because nobody measures the other two walls.

The heights really do differ by lead. The `beats()` helper of the STViews fixture scales lead k by (k + 4) / 10, so the 1200 µV QRS peaks at about 480 µV in lead 0 and at about 1800 µV in lead 11. The inferior leads are II, III and aVF, which have the indexes 1, 2 and 5 and therefore peaks of about 600, 720 and 1080 µV. The tallest beats that the helper makes are in the chest leads, and those are probably never drawn by these tests at present.

I make the wall a second part of the test parameter and do not add a loop over walls inside each test. A loop would nest the existing checks one level deeper in every test, and a failure would name its wall only through a trace message. With a tuple of width and wall, the test bodies stay as they are, and each combination is a case of its own that can be run alone. The two helpers `screenWidth()` and `wall()` keep `std::get` out of the tests.

The walls come from `::testing::Range(0, UISTExtCustomLeadsView::kFirstCustom)`, which yields 0, 1 and 2. I prefer this to writing out three numbers, because the header already says where the custom groups begin. Custom groups depend on what is saved in the settings, so they are a different subject and stay out of this parameter.

The place of `changeToGroup()` in `show()` matters. I call it right after `setCurrentStressTest()` and before the positions and the values. That way a test is already bound when the cells get their new leads, and everything fed afterwards arrives as it does during a running test on a wall chosen earlier. Calling it after the last setter would test something else, namely whether a change of group redraws values that are already there. I follow the call with an `EXPECT_EQ` on `currentGroup()`, so that a choice that is silently ignored cannot let three cases measure the same wall.

Take the width 1366 as an example. Under the present lines the parameter is 1366, the scale is 1366 / 5120, about 0.267, and one case measures group 2. Under the new lines there are three cases for this width, with the parameters (1366, 0), (1366, 1) and (1366, 2). All three use the same scale, and the last one measures the wall that is measured today. Over the three widths, each test goes from three cases to nine.

The case names need attention as well. With a plain tuple, the names would end in a bare index from 0 to 8, and a reader would have to work out which width and wall an index means. The function `caseName()` gives `1366_wall0` instead, which consists of letters, digits and an underscore, as the test framework requires. Anyone who filters by the old suffixes 0, 1 and 2 has to use the new ones.

The saved pictures have a similar problem. Their name now holds the width, the unit and Z, for example `wall-group-1366-unit2-z100`. With three walls per width, each wall would overwrite the picture of the one before it, and only the last would remain to be looked at. I put the wall into the name, which gives `wall-group-1366-wall0-unit2-z100`. The names therefore change for the inferior wall too, but they are only written when `CORVANA_PNG_DIR` is set.

The wall also makes room for a check that the header promises: the three cells stand on one common zero line and scale. The new test feeds `beats(500)` and `beats(500, -1250)`, whose heights differ between the leads. If each cell were fitted on its own, a low lead could keep a larger `rateY()` than a tall one, and the user would compare ST levels across cells drawn at different scales. The test compares each cell's `rateY()` with that of the first cell, and does the same for `y() + middle()`, which is the zero line in the view's coordinates.

The same test pins down that the cells show the right leads. `groupLeads()` returns the three lead indexes of the group, and each cell's `showingTemplatesArray()` must equal the current template of its lead. Because every lead of `beats()` has its own gain, a cell with the wrong lead cannot match. I compare with `==` inside `EXPECT_TRUE`, since printing 500 samples on a failure helps nobody.

For the height, I take the bounding boxes of the resting and current paths and require them to lie between 0 and the cell's height. I assert first that neither path is empty, because an empty path would tell nothing. I limit this check to the vertical direction, since the common scale and zero line govern that direction alone. What remains is to use `screenWidth()` where the margin `space` is computed, and to let the comments at the top and at the instantiation speak of walls as well as widths.

@@ -1,7 +1,7 @@
-// The wall-group cells' texts at the window widths of 1366, 1920 and 2560 point screens: each
+// The cells of each fixed wall at the window widths of 1366, 1920 and 2560 point screens: each
 // text fits its box, no two boxes meet, no trace runs through a text, and the group pull-down
 // with its plate stays off the texts of the cell below it. Tall and deep beats stay whole inside
-// their cells, below the texts.
+// their cells, below the texts, and a wall's three leads share one scale and one zero line.
 #include "app/stview/UISTExtCustomLeadsView.h"
 #include "app/stview/UISTTemplateCellView.h"
 #include "app/settings/zkStressTestGlobal.h"
@@ -15,6 +15,9 @@
 #include <QPainterPathStroker>
 
 #include <cmath>
+#include <optional>
+#include <string>
+#include <tuple>
 
 namespace corvana {
 namespace {
@@ -78,11 +81,23 @@
     return templates;
 }
 
-// Runs each test once per screen width, which is the parameter. show() builds a fully fed and laid
-// out view, and the tests then only measure it.
-class WallGroupText : public STViews, public ::testing::WithParamInterface<int>
+// The screen's width in points and the number of a fixed wall.
+using ScreenAndWall = std::tuple<int, int>;
+
+// Names a case by its width and wall, as in "1366_wall0", where a bare index would tell neither.
+std::string caseName(const ::testing::TestParamInfo<ScreenAndWall>& info)
+{
+    return std::to_string(std::get<0>(info.param)) + "_wall" + std::to_string(std::get<1>(info.param));
+}
+
+// Runs each test once per screen width and fixed wall, which are the parameter. show() builds a
+// fully fed and laid out view of that wall, and the tests then only measure it.
+class WallGroupText : public STViews, public ::testing::WithParamInterface<ScreenAndWall>
 {
 protected:
+    static int screenWidth() { return std::get<0>(GetParam()); }
+    static int wall() { return std::get<1>(GetParam()); }
+
     // One-second templates, as the ST library keeps them, with an ST depression and a falling
     // slope: the longest texts the cells show.
     void show(uint32_t unit) { show(unit, beats(500), beats(500, -1250), 100); }
@@ -95,10 +110,14 @@
         setSTSettings(0.1f, 0.1f, unit);
         // One factor scales both the view and the paper, so every width shows the same layout and
         // differs by rounding and font size.
-        const float s = zkStressTestGlobal::scaleForScreenWidth(GetParam());
+        const float s = zkStressTestGlobal::scaleForScreenWidth(screenWidth());
         view = std::make_unique<UISTExtCustomLeadsView>(QRectF(0, 0, kViewWidth * s, kViewHeight * s), s);
         view->setPixPermm(kPointsPerMm * s);
         view->setCurrentStressTest(testWithReference(500, resting));
+        // The wall is chosen before the values arrive, as when the user picked it earlier in the
+        // test. Were the choice ignored, the cases of one width would all measure the same wall.
+        view->changeToGroup(wall());
+        EXPECT_EQ(view->currentGroup(), wall());
         view->setPosZ(z);
         view->setPosJ(z + 20);
         view->setPosJms(60);
@@ -112,7 +131,11 @@
         // Label geometry is read straight after show(), so the layout is brought up to date here.
         for (UISTTemplateCellView* cell : view->cells())
             cell->layoutIfNeeded();
-        savePng(view.get(), QStringLiteral("wall-group-%1-unit%2-z%3").arg(GetParam()).arg(unit).arg(z));
+        savePng(view.get(), QStringLiteral("wall-group-%1-wall%2-unit%3-z%4")
+                                .arg(screenWidth())
+                                .arg(wall())
+                                .arg(unit)
+                                .arg(z));
     }
     // Replaced by every show(), which destroys the earlier view; cell and label pointers taken
     // before a call must not be used after it.
@@ -206,7 +229,7 @@
         // Z at 240 comes before the ST step at 280, so both traces have the same value there and
         // need no shift to meet. J + 60 ms falls on sample 290, inside the shifted part.
         show(2, tallBeats(beat.r, beat.s), tallBeats(beat.r, beat.s, beat.st), 240);
-        const int space = qRound(30 * zkStressTestGlobal::scaleForScreenWidth(GetParam()));
+        const int space = qRound(30 * zkStressTestGlobal::scaleForScreenWidth(screenWidth()));
         // The paper is the view less a margin of 30 design units on each side, scaled and rounded
         // to whole points.
         const QRect grid = view->rect().adjusted(space, space, -space, -space);
@@ -241,9 +264,39 @@
     }
 }
 
+// beats() gives every lead its own height, so cells fitted one by one could part in scale, and a
+// cell with the wrong lead has the wrong template.
+TEST_P(WallGroupText, TheWallsLeadsShareOneScaleAndZeroLine)
+{
+    const STTemplates current = beats(500, -1250);
+    show(2, beats(500), current, 100);
+    const std::optional<UISTExtCustomLeadsView::Group> group = view->groupLeads(wall());
+    ASSERT_TRUE(group.has_value());
+    const auto cells = view->cells();
+    const UISTTemplateCellView* first = cells[0];
+    for (size_t i = 0; i < cells.size(); ++i) {
+        const UISTTemplateCellView* cell = cells[i];
+        const std::string lead = cell->leadName().toStdString();
+        EXPECT_TRUE(cell->showingTemplatesArray() == current[group->shown[i]]) << lead << " shows another lead's beat";
+        EXPECT_FLOAT_EQ(cell->rateY(), first->rateY()) << lead;
+        // In view coordinates, where the zero lines of the three cells form one line.
+        EXPECT_FLOAT_EQ(cell->y() + cell->middle(), first->y() + first->middle()) << lead;
+        const UISTTemplateCellView::Traces traces = cell->traces();
+        ASSERT_FALSE(traces.resting.isEmpty()) << lead;
+        ASSERT_FALSE(traces.current.isEmpty()) << lead;
+        // The common scale has to suit the tallest of the three leads.
+        const QRectF drawn = traces.resting.boundingRect() | traces.current.boundingRect();
+        EXPECT_GE(drawn.top(), 0) << lead;
+        EXPECT_LE(drawn.bottom(), cell->height()) << lead;
+    }
+}
+
 // The widths are passed to scaleForScreenWidth(), so another screen can be covered by adding its
-// width here.
-INSTANTIATE_TEST_SUITE_P(Screens, WallGroupText, ::testing::Values(1366, 1920, 2560));
+// width here. The fixed walls are the groups numbered below the first custom one.
+INSTANTIATE_TEST_SUITE_P(Screens, WallGroupText,
+                         ::testing::Combine(::testing::Values(1366, 1920, 2560),
+                                            ::testing::Range(0, UISTExtCustomLeadsView::kFirstCustom)),
+                         caseName);
 
 } // namespace
 } // namespace corvana
